The worksheets of our test spreadsheet program keep cell names, values and number formats, but a client can only put them. Calling a range's Name, Value or NumberFormat, or a sheet's Name, without an argument fails with a type mismatch. A test therefore cannot check what a cell holds, for example after the user's move, which the record reports only as a new address.

These four properties should answer when called without an argument. A cell with no value reads as empty, and one with no format as "General". A range's Name gives an object with the name's text and its current reference; an unnamed cell is refused. Puts and the record stay as they are.

A range's `Call` begins by asking `StandInPutText` for the text being put. That helper returns false unless `cArgs` is exactly 1 and the argument is a `VT_BSTR`, and the range then returns `DISP_E_TYPEMISMATCH`. A property read passes no argument, so it fails before the member is even chosen. The `kName` case of a sheet has the same shape and the same result. Neither of them uses its `result` for these members.

This matters most for `MoveNamedCell`. It deliberately writes the value without going through `PutValue`, so that the user's move does not look like a value sent by the client. The record then holds only the name's new address, and a test has no direct way to confirm that the value and the format arrived with it. The sheet has the answer in `m_values` and `m_formats`; it just never gives it.

I want to separate reads from puts by the argument count. The `Call` signature carries the id, the parameters, the result and the exception information, but no invoke flags. Passing the flags down would change a virtual function declared in the header and every class that overrides it. For these properties the count is enough, because a valid put has exactly one argument and a read has none. The cost is that a malformed put with no argument is now answered as a read, which I accept.

Take a cell B2 named "Total", with the format "0.00" and the value "5". Today, calling `kValue` on its range with no argument gives `DISP_E_TYPEMISMATCH`, and `kNumberFormat` gives the same. With the new code the first call succeeds with the string "5" and the second with "0.00". A put of "5" still goes through `StandInPutText` and reaches `PutValue` as before.

Reading also makes it important whether a map entry exists at all, and the present code is careless about that because nothing depended on it. `PutValue` uses `m_formats[address]` to fill the record's format field, and `operator[]` inserts an empty string when the key is absent. After a value put on an unformatted B2, the map would claim that B2 has an empty format, and a read would return empty text instead of "General". I replace that access with `FindText`, which returns a null pointer for an absent key and adds nothing. The record still gets an empty field in that case.

`MoveNamedCell` has the same weakness twice over. It reads `m_values[from]` and `m_formats[from]` through `operator[]`, then stores the copies at the new address even when the old cell had neither. Moving a named but otherwise blank B2 to C3 leaves an empty string under C3 in both maps. A client reading C3 would then see empty text where it should see an empty cell, and an empty format where it should see "General".

I considered treating every stored empty string as absent, which would leave both functions alone. That would lose a real distinction, because a client can put an empty text, and reading it back should give that text. It is better to keep the maps truthful. `MoveText` therefore extracts the entry, erases whatever the target held, and reinserts the entry under the new key only if there was one.

The order inside `MoveText` covers a move to the cell's own address. If the name is at B2 and is moved to B2, the entry is already out of the map when the target is erased, so the erase finds nothing and the entry goes back under the same key. The present code gets this right by taking copies first, and the result must not change. `from` itself remains a copy, since `PutName` overwrites the string it came from.

The move must also keep its trace in the record. `PutName` is still called once and writes the name line with the new address, while the value moves without `PutValue`, so no value line appears. If the target had a format and the moved cell had none, the target's format is dropped. A later value put there therefore still records an empty format field, as it does today.

A range's name needs more than text. In the real spreadsheet program, reading a range's name gives an object, and that object has a name and a value of its own, the value being a reference written as a formula. Returning a plain string would be shorter, but a client tested against it would fail against the real program. I therefore add `CStandInName`, which answers `kName` and `kValue`, ids that the program's protocol already has. It holds a reference to the sheet, just as the range does, so the client may release the two in any order.

This object looks up the address at each read instead of storing it. A client that obtained it from B2 on Sheet1 reads `=Sheet1!$B$2`, and after the name moves to C3 the same object reads `=Sheet1!$C$3`. The old range behaves differently: its address is fixed, so after the move its value is empty and its name is refused, because no name points at B2 any more. On a sheet called "Q1 Totals" the space requires quotes, and the reference becomes `='Q1 Totals'!$C$3`. A single quote inside a sheet name is doubled.

A few smaller answers need settling. A cell without a name is refused through `StandInRefuse`, so the client gets an exception with a description. Two names can point at one cell, and the read then gives the first in the map's order. An unknown id on a range called without an argument still returns `DISP_E_TYPEMISMATCH`, since nothing asks for that status to change. The name object takes no puts and answers any argument with `DISP_E_BADPARAMCOUNT`.

Ownership follows the existing results. Text comes back as a new BSTR that the client frees, and a name object carries the one reference it is created with. Each name object is also another live automation object, so a client that keeps one probably holds up the end of the program just as a held range does. The setting that ends the program after a number of calls counts the calls it answers, so a test that combines it with reads has to allow for them.

Tests should put a format and a value, read both back, then move the named cell and check the new address, the emptied old one and the reference from a name object obtained before the move. A blank named cell should be moved too, because it shows whether absence survives: the target must read as `VT_EMPTY` and "General". A value put on an unformatted cell should still record an empty format field and afterwards read "General". A renamed sheet should read back its new name, and after a refused rename it should still read the old one.

@@ -2,7 +2,8 @@
  * Answers a client's late-bound calls from a small in-memory model. Invoke is the common entry: it
  * applies the countdown to a simulated crash and hands the call to the class's own Call. The
  * application owns its workbooks and these own their sheets, where names, formats and values are
- * kept, while collections and ranges are thin objects that hold a reference to their parent.
+ * kept, while collections, ranges and cell names are thin objects that hold a reference to their
+ * parent. The name of a sheet and the properties of a range are put with one text and read with none.
  * Constructors and destructors keep a live count in StandInProcess, which posts the quit message
  * when nothing is left. ReadSettings has to run before the first object is made, or that object's
  * lines are not recorded.
@@ -56,6 +57,12 @@
     V_DISPATCH(result) = object;
 }
 
+// Answers a property read with text. The string made here is the client's to free.
+void StandInReturnText(VARIANT* result, const std::string& text) {
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = StandInWide(text.c_str());
+}
+
 // The one argument of a property put, as text; false when it is none.
 bool StandInPutText(const DISPPARAMS& params, std::string& out) {
     if (params.cArgs != 1 || V_VT(&params.rgvarg[0]) != VT_BSTR) return false;
@@ -76,9 +83,68 @@
 // in cArgs.
 bool IsMissing(const VARIANT& v) { return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND; }
 
+// The text kept under key, or null when there is none. Unlike the map's operator[] it adds no
+// entry, so a cell that was never put can be told from one that holds empty text.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
+// Replaces what is kept under to by what is kept under from. With nothing under from, nothing is
+// left under to either. The entry is taken out first, so equal keys keep it.
+void MoveText(std::map<std::string, std::string>& texts, const std::string& from, const std::string& to) {
+    auto entry = texts.extract(from);
+    texts.erase(to);
+    if (entry.empty()) return;
+    entry.key() = to;
+    texts.insert(std::move(entry));
+}
+
+// Writes a cell as a formula does: B2 on Sheet1 becomes =Sheet1!$B$2. A sheet name that starts with
+// a digit, or has other characters than A to Z, digits and underscores, stands in single quotes,
+// where a quote of its own is doubled.
+std::string StandInReference(const std::string& sheet, std::string address) {
+    bool plain = sheet[0] < '0' || sheet[0] > '9';
+    std::string quoted;
+    for (const char c : sheet) {
+        plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    const size_t row = address.find_first_of("0123456789");
+    if (row != std::string::npos) address.insert(row, "$");
+    return "=" + (plain ? sheet : "'" + quoted + "'") + "!$" + address;
+}
+
+// A cell's name as an object, which is what the program answers for the name of a range. The
+// address is looked up at each read, so the object follows a name that is moved.
+class CStandInName : public CStandInObject {
+public:
+    CStandInName(CStandInSheet* sheet, std::string name) : m_sheet(sheet), m_name(std::move(name)) {
+        m_sheet->AddRef();
+    }
+    ~CStandInName() override { m_sheet->Release(); }
+
+protected:
+    HRESULT Call(DISPID id, DISPPARAMS& params, VARIANT* result, EXCEPINFO*) override {
+        if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        switch (id) {
+        case standin::kName: StandInReturnText(result, m_name); return S_OK;
+        case standin::kValue:
+            StandInReturnText(result, StandInReference(m_sheet->m_name, m_sheet->m_names[m_name]));
+            return S_OK;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    CStandInSheet* m_sheet;
+    std::string m_name;
+};
+
 // Holds just a sheet and an address fixed when it is made; what is put goes straight to the
-// sheet's maps. A range obtained through a cell name therefore keeps writing to the old address
-// after that name is moved.
+// sheet's maps, and what is read comes from there. A range obtained through a cell name therefore
+// keeps using the old address after that name is moved.
 class CStandInRange : public CStandInObject {
 public:
     CStandInRange(CStandInSheet* sheet, std::string address) : m_sheet(sheet), m_address(std::move(address)) {
@@ -88,9 +154,10 @@
     ~CStandInRange() override { m_sheet->Release(); }
 
 protected:
-    HRESULT Call(DISPID id, DISPPARAMS& params, VARIANT*, EXCEPINFO*) override {
+    HRESULT Call(DISPID id, DISPPARAMS& params, VARIANT* result, EXCEPINFO* info) override {
+        if (params.cArgs == 0) return Read(id, result, info);
         std::string text;
-        // Comes before the choice of member, so a call without one text argument is a type
+        // Comes before the choice of member, so a put without one text argument is a type
         // mismatch even for an unknown id.
         if (!StandInPutText(params, text)) return DISP_E_TYPEMISMATCH;
         switch (id) {
@@ -102,6 +169,32 @@
     }
 
 private:
+    // Answers a call without an argument.
+    HRESULT Read(DISPID id, VARIANT* result, EXCEPINFO* info) {
+        switch (id) {
+        case standin::kName:
+            // Of two names for the same cell, the first in the map's order is given.
+            for (const auto& [name, address] : m_sheet->m_names) {
+                if (address != m_address) continue;
+                StandInReturn(result, new CStandInName(m_sheet, name));
+                return S_OK;
+            }
+            return StandInRefuse(info, "Method 'Name' of object 'Range' failed");
+        case standin::kNumberFormat: {
+            const std::string* format = FindText(m_sheet->m_formats, m_address);
+            StandInReturnText(result, format != nullptr ? *format : "General");
+            return S_OK;
+        }
+        case standin::kValue:
+            // A cell with no value is empty, which is not the same as holding empty text.
+            V_VT(result) = VT_EMPTY;
+            if (const std::string* value = FindText(m_sheet->m_values, m_address)) StandInReturnText(result, *value);
+            return S_OK;
+        // The same status as for a put of an unknown id without a text.
+        default: return DISP_E_TYPEMISMATCH;
+        }
+    }
+
     CStandInSheet* m_sheet;
     std::string m_address;
 };
@@ -339,19 +432,16 @@
     StandInProcess::Get().Record({"sheet", std::to_string(m_book), std::to_string(m_number), m_name});
 }
 
-// Takes copies before erasing, so a move to the same address keeps the cell. With "Total" at B2
-// holding 5, a move to C3 empties B2 and puts 5 and its format at C3.
+// With "Total" at B2 holding 5, a move to C3 empties B2 and puts 5 and its format at C3. If B2 has
+// no value or no format, C3 has none afterwards. A move to the same address keeps the cell.
 void CStandInSheet::MoveNamedCell(const std::string& name, const std::string& address) {
+    // A copy, because PutName overwrites the address in the map.
     const std::string from = m_names[name];
-    const std::string value = m_values[from];
-    const std::string format = m_formats[from];
-    m_values.erase(from);
-    m_formats.erase(from);
     PutName(name, address);
-    PutFormat(address, format);
-    // Written directly, not through PutValue: the user's move must not appear in the record as a
+    MoveText(m_formats, from, address);
+    // Moved directly, not through PutValue: the user's move must not appear in the record as a
     // value the client sent. The new address of the name is recorded.
-    m_values[address] = value;
+    MoveText(m_values, from, address);
 }
 
 void CStandInSheet::PutName(const std::string& name, const std::string& address) {
@@ -366,13 +456,19 @@
 void CStandInSheet::PutValue(const std::string& address, const std::string& value) {
     m_values[address] = value;
     // A cell with no format gives an empty field, which keeps the field count the reader expects.
-    StandInProcess::Get().Record(
-        {"value", std::to_string(m_book), std::to_string(m_number), address, m_formats[address], value});
+    // The lookup adds no entry, or the cell's format would read back as empty text.
+    const std::string* format = FindText(m_formats, address);
+    StandInProcess::Get().Record({"value", std::to_string(m_book), std::to_string(m_number), address,
+                                  format != nullptr ? *format : std::string(), value});
 }
 
 HRESULT CStandInSheet::Call(DISPID id, DISPPARAMS& params, VARIANT* result, EXCEPINFO* info) {
     switch (id) {
     case standin::kName: {
+        if (params.cArgs == 0) {
+            StandInReturnText(result, m_name);
+            return S_OK;
+        }
         std::string name;
         if (!StandInPutText(params, name)) return DISP_E_TYPEMISMATCH;
         // The length is counted in bytes after narrowing. A refused name leaves the old one in
